Some receiver tests clean up only on the path where every check passes. If the background sender never gets going in the burst or paused-sender test, the failed check takes down the whole test program instead of failing one test. A drain that does not end during an error box leaves that test's box answers installed, and a failed check after BEGIN leaves the shared log-on inside a transaction. A failing check in these tests should fail that test alone and leave nothing behind for later ones. What the tests verify must stay the same.

The checks in this suite are Qt Test macros, and a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the test function on the spot. Cleanup written further down is then skipped. Five tests have such a gap between acquiring something and releasing it, and in two of them the skipped cleanup is fatal to the whole run.

The worst gap is in `burstFromABlockedSenderIsDrainedInOneDrain` and `sendersThatPauseBetweenMessagesAreDrainedInOneDrain`. Both start a local `std::thread` and then run a `QTRY_VERIFY` on `sent` before they reach `sender.join()`. If that check fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The process dies, and the remaining tests and `cleanupTestCase` never run.

As an example, suppose the sending session cannot connect, so the first `sendDebug` returns false and `sent` stays 0. In the burst test today, `QTRY_VERIFY(sent >= 5)` times out, the function returns, and the program aborts. What should happen is one failed test that names that line, followed by the rest of the suite. The paused test has the same problem with `sent >= 1`.

I want the thread's lifetime tied to an object, so that every way out of the test ends it properly. `std::jthread` comes to mind, because it joins in its destructor. A plain join is not enough here, though: a sender in the burst test may be blocked in `send_message` on a full pipe of five messages, and nobody drains that pipe once the test has given up. The join would then wait for as long as the server lets the send wait. The present burst code already knows this and purges the pipe in a loop until the sender is done.

So I move that loop into the destructor of a small class, `BackgroundSender`. It sets the stop flag, purges the pipe from the suite's side session until the thread reports that it is done, joins, and purges once more. The last purge removes whatever was sent between the final purge of the loop and the end of the thread. Between purges I use `std::this_thread::sleep_for` rather than `QTest::qWait`, because a destructor should not run a nested event loop while the log window is still alive. The purge is a synchronous call on another session and the sender is a plain thread, so neither of them needs the event loop.

The order of members and of locals matters. The thread starts in the constructor's initialiser list and uses the atomics and the pipe name at once, so `m_thread` has to be the last member. In the tests the sender is declared after the `LogWindow`, so it is destroyed first. The side session is used only on the main thread, while the sender opens its own `PipeSender` inside its thread, just as both lambdas do now.

The two lambdas differ mainly in the 12 ms pause and in where the texts come from. The burst test builds the expected log first and then splits it on line feeds and chops the carriage returns to recover the texts, while the paused test formats each text twice. With one sender taking a list of texts, both tests can build the list once and derive the expected log from it. For the texts "paused 0" and "paused 1", `logOf` gives "paused 0\r\npaused 1\r\n", the same bytes that the current loop appends. The burst passes no pause, and a `sleep_for` of zero does not hold it back.

The burst test also creates a pipe limited to five messages and removes it near the end. Once a failed check no longer kills the process, that removal has to happen on the failing path as well. A `qScopeGuard` placed directly after the successful `create_pipe` takes care of it. Because it is declared before the window and the sender, it runs last, when nothing uses the pipe any more.

In the paused test, `m.view.OnPurgePipe()` runs after the join to clear leftovers. The sender's destructor now does that job after its own join, so the call becomes redundant. If it stayed before the checks, it would run while the sender might still be alive and so could not promise an empty pipe. No check depends on it in this test, since it only tidies up before the two assertions.

The next gap is in `tickDuringErrorBoxStartsNoSecondDrain` and `errorBoxShowsWhatTheDrainReceivedBefore`. Each installs a responder that captures locals by reference, then calls `QVERIFY(m.drain())`, and only afterwards restores the real box. `drain()` returns false when a drain has not ended within a minute. In that case the responder outlives the function, and a box shown before another responder is installed would run a lambda over a destroyed window and dead locals. In the tick test `m_nTimerId` also keeps the invented value 99, and `~LogWindow` then passes it to `killTimer`.

For these two, storing the result in `ended`, restoring, and checking afterwards is enough. `typedErrorBoxShowsWhatTheDrainReceivedBefore` probably already follows this pattern, so a scoped responder class would add machinery for something two reordered lines solve. With `drain()` returning true, the same statements run in effectively the same order as before. With false, the test still fails, but only after the responder is gone and the timer id is 0.

The last gap is in `failedReceiveEndsTheDrain`, which opens a transaction with `run("BEGIN")` on a `COciCursor`, and so on the process's one log-on. If `QVERIFY(!run("SELECT 1/0"))` fails, the function returns without a ROLLBACK, and the drains of the tests after it would run inside that open transaction. Their failures would say nothing about their real cause. A guard right after the successful BEGIN rolls back on any early return.

On the normal path I keep the explicit `QVERIFY(run("ROLLBACK"))`, because it checks that the session recovers. The guard is dismissed just before it, so that a second ROLLBACK is not sent outside a transaction. The guard is declared after `session` and `run`, so both are still alive when it fires.

None of this changes what a passing run verifies. The thresholds of 5 and 1, the 100 and 10 messages, the 12 ms pause, the single drain and the byte-for-byte comparison of the log all stay. One difference is that the two sender tests now compare the log before the sender thread has been joined. That is safe because `drain()` has returned true by then, no timer runs, and nothing else appends to the window.

I do not add a test for the failure paths, since that would need a test that fails on purpose. They can be tried by hand, by temporarily raising the threshold in the burst test above what a five-message pipe can take: the suite should report one failure and go on to the paused test. The new code needs `<QScopeGuard>` for the guards and `<chrono>` for the pause parameter, which I include directly rather than relying on `<thread>` to bring it in.

@@ -13,8 +13,10 @@
 #include "Logon.h"
 #include "MessageBox.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,56 @@
                     .arg(SqlLiteral(pipe)))
         .toInt();
 }
+
+// What a plain receiver with line breaks logs for these texts.
+QByteArray logOf(const QStringList& texts) {
+    return texts.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// Another program sending texts, in order, from a thread and a session of its own. It ends with
+// the object, however the test leaves (a failed check returns at once): a sender still waiting
+// on a full pipe is let through by purging the pipe on the side session, and stops.
+class BackgroundSender {
+public:
+    BackgroundSender(PipeSender& side, const QString& pipe, const QStringList& texts,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_side(side), m_pipe(pipe), m_thread([this, texts, pause] { send(texts, pause); }) {}
+    ~BackgroundSender() {
+        m_stop = true;
+        while (!m_done) {
+            purge();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_thread.join();
+        purge(); // what it sent last
+    }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    int sent() const { return m_sent; }
+
+private:
+    void send(const QStringList& texts, std::chrono::milliseconds pause) {
+        PipeSender own;
+        for (const QString& text : texts) {
+            if (m_stop || !own.sendDebug(text, m_pipe))
+                break;
+            ++m_sent;
+            std::this_thread::sleep_for(pause);
+        }
+        m_done = true;
+    }
+    void purge() {
+        m_side.exec(QStringLiteral("SELECT dbms_pipe.purge(%1)").arg(SqlLiteral(m_pipe)));
+    }
+
+    PipeSender& m_side; // used on the test's thread only
+    const QString m_pipe;
+    std::atomic<int> m_sent = 0;
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it uses the others from its start
+};
 } // namespace
 
 class TestReceiver : public QObject {
@@ -272,9 +324,10 @@
         logChangedInsideBox |= m.log() != before;
         return int(IDIGNORE);
     });
-    QVERIFY(m.drain());
+    const bool ended = m.drain();
     AfxSetMessageBoxResponder({});
     m.view.m_nTimerId = 0;
+    QVERIFY(ended);
     QVERIFY(boxes >= 1);
     QVERIFY(!logChangedInsideBox);
     QVERIFY(m.log().endsWith("second\r\n"));
@@ -292,8 +345,9 @@
         logWhileShown << m.log();
         return int(IDIGNORE);
     });
-    QVERIFY(m.drain());
+    const bool ended = m.drain();
     AfxSetMessageBoxResponder({});
+    QVERIFY(ended);
     QVERIFY(!logWhileShown.isEmpty());
     QCOMPARE(logWhileShown.first(), QByteArray("one\r\ntwo\r\n"));
     // The text of the broken message is still taken after the failed length.
@@ -328,6 +382,8 @@
         return bool(session.Execute(FALSE));
     };
     QVERIFY(run("BEGIN"));
+    // The log-on is the process's: a check that fails must not leave later tests in here.
+    auto rollback = qScopeGuard([&] { run("ROLLBACK"); });
     QVERIFY(!run("SELECT 1/0")); // every statement now fails until the transaction ends
     int reports = 0;
     AfxSetMessageBoxResponder([&](const QString&, UINT) {
@@ -341,6 +397,7 @@
     }
     AfxSetMessageBoxResponder({});
     const bool draining = m.view.IsDraining();
+    rollback.dismiss();
     QVERIFY(run("ROLLBACK"));
     QCOMPARE(reports, 1);
     QVERIFY(!draining); // not even waiting for a refill: looking again would fail again
@@ -352,58 +409,29 @@
     // pipe and sends again only some milliseconds after the drain has emptied it.
     constexpr int kBurst = 100;
     QVERIFY(m_sender->exec("SELECT dbms_pipe.create_pipe('burst', 5)"));
+    const auto removePipe = qScopeGuard(
+        [this] { m_sender->exec("SELECT dbms_pipe.remove_pipe('burst')"); });
     LogWindow m("burst");
-    QByteArray expected;
+    QStringList texts;
     for (int i = 0; i < kBurst; ++i)
-        expected += QStringLiteral("burst message %1\r\n").arg(i).toUtf8();
-    std::atomic<int> sent = 0;
-    std::atomic<bool> stop = false, done = false;
-    std::thread sender([&] {
-        PipeSender own;
-        for (const QByteArray& line : expected.split('\n')) {
-            if (stop || line.isEmpty() ||
-                !own.sendDebug(QString::fromUtf8(line.chopped(1)), "burst"))
-                break;
-            ++sent;
-        }
-        done = true;
-    });
-    QTRY_VERIFY(sent >= 5);
-    const bool ended = m.drain(); // no timer runs: one drain has to take the whole burst
-    stop = true;
-    while (!done) { // a sender still waiting gets through, and stops
-        m_sender->exec("SELECT dbms_pipe.purge('burst')");
-        QTest::qWait(5);
-    }
-    sender.join();
-    m_sender->exec("SELECT dbms_pipe.remove_pipe('burst')");
-    QVERIFY(ended);
-    QCOMPARE(m.log(), expected);
+        texts << QStringLiteral("burst message %1").arg(i);
+    BackgroundSender sender(*m_sender, "burst", texts);
+    QTRY_VERIFY(sender.sent() >= 5);
+    QVERIFY(m.drain()); // no timer runs: one drain has to take the whole burst
+    QCOMPARE(m.log(), logOf(texts));
 }
 
 void TestReceiver::sendersThatPauseBetweenMessagesAreDrainedInOneDrain() {
     // Real senders blocked on a full pipe send again some milliseconds after it empties (5 to
     // 16 measured): the drain waits for them rather than leaving the rest to the next tick.
     LogWindow m("paused");
-    QByteArray expected;
-    std::atomic<int> sent = 0;
-    std::thread sender([&] {
-        PipeSender own;
-        for (int i = 0; i < 10; ++i) {
-            if (!own.sendDebug(QStringLiteral("paused %1").arg(i), "paused"))
-                return;
-            ++sent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(12));
-        }
-    });
+    QStringList texts;
     for (int i = 0; i < 10; ++i)
-        expected += QStringLiteral("paused %1\r\n").arg(i).toUtf8();
-    QTRY_VERIFY(sent >= 1);
-    const bool ended = m.drain(); // no timer runs
-    sender.join();
-    m.view.OnPurgePipe();
-    QVERIFY(ended);
-    QCOMPARE(m.log(), expected);
+        texts << QStringLiteral("paused %1").arg(i);
+    BackgroundSender sender(*m_sender, "paused", texts, std::chrono::milliseconds(12));
+    QTRY_VERIFY(sender.sent() >= 1);
+    QVERIFY(m.drain()); // no timer runs
+    QCOMPARE(m.log(), logOf(texts));
 }
 
 QTEST_MAIN(TestReceiver)
